The text input tests cannot tell which input made a delegate call. The field and the text view record identical words, so the check on moving focus from one to the other would still pass if a call came from the wrong input. Its comment also says the field is asked first, although the text view is asked whether it may begin before that. Recorded calls should show which input they came from. The tests should also cover focus moving in both directions, a text view that refuses to begin and a field that refuses to end.

The Recorder implements both TextFieldDelegate and TextViewDelegate, and the overrides for the two inputs write the same strings. textFieldShouldBeginEditing and textViewShouldBeginEditing both record "shouldBegin". The didBegin, shouldEnd, didEnd and change calls are duplicated in the same way. Only "shouldReturn" and "didChange" reveal their source, because each exists for just one of the two inputs. Once the strings are in calls, the information about which object spoke is gone.

That loss does no harm while a single input is in use. It matters in the last part of the first test, where the field is being edited and the user taps the box. Four calls follow, and the test compares them with "shouldBegin", "shouldEnd", "didEnd", "didBegin". The order is pinned, but the origin of each call is not, and the origin is what a change of focus is about.

The following example shows the gap. Suppose the box, on becoming first responder, sent "shouldEnd" and "didEnd" to its own delegate methods and the field sent nothing. The present expectation would receive the same four strings and accept them. With the source recorded, the correct sequence is "box shouldBegin", "field shouldEnd", "field didEnd", "box didBegin", while the faulty one would contain "box shouldEnd" and fail the comparison.

The comment above that check has suffered from the same ambiguity. It says that moving to the text view asks the field first. The first recorded string is "shouldBegin", however, and the field has already begun, so that question can only concern the box. The field's "shouldEnd" comes second. I want the comment to state this order, since the expectation beneath it will now spell it out.

I put the source into the recorded string itself, as a prefix "field " or "box ". Each override already knows which input it serves, because the two delegate interfaces have separate method names, so no lookup or comparison of addresses is needed. The word "box" matches the name the tests use for the text view, form.box, which makes a failing comparison easy to read next to the test body.

Giving each input its own recorder would be another way to separate the calls. It would lose the main strength of the present design, which is one list with everything in order. Two lists could show that the field ended and the box began, but not that the box was asked before the field. Each recorder would also observe the keyboard notifications, so those would appear twice. A single list with named sources keeps the order across both inputs.

I also considered passing the source to add as a separate argument. That would change its signature and every call to it, and the result would still be a joined string. Writing the prefix where the string is written is simpler. The answers do not change: allowBegin, allowEnd and refused are passed on exactly as before, so the inputs see the same delegate behaviour and only the recorded text differs.

Keyboard notifications keep their plain names. The observer pushes n.name directly, and the keyboard belongs to neither input. In the first test, ui::kKeyboardWillShowNotification therefore still stands between "field didBegin" and the first typed change, and ui::kKeyboardWillHideNotification still closes the list.

The expectations that compare these strings have to follow. For the typed text "雨\n" with the line break refused, the list today is "change 0,0:雨", "didChange 雨", "change 1,0:\n". It becomes "box change 0,0:雨", "box didChange 雨", "box change 1,0:\n". The two backspaces in the field become "field change 2,2:" and "field change 1,1:". The ranges, the order and the number of entries stay as they are, so no check gets weaker.

With sources recorded, the refusals during a change of focus become worth testing, and they fit in one new test. It starts with the field focused and holding "a". First the box may not begin. Because the box is asked before the field, I expect just "box shouldBegin" and no question to the field at all. The field stays first responder, and typing "b" must record "field change 1,0:b", which shows that the keys still go to the field.

Next the box may begin but the field may not end. The recorder has one allowEnd flag for both inputs, which is sufficient here because only the field is editing. The expected list is "box shouldBegin", "field shouldEnd", with neither a "didEnd" nor a "didBegin" after it. This rests on the box giving up when the current first responder refuses to resign. The first test already expects a refused resignFirstResponder to return false and leave the focus where it is, and TextView probably respects that answer when it takes focus.

Then both inputs agree, and the test types into each of them after the move. Typing "雨" into the box gives the four calls of the move, followed by "box change 0,0:雨" and "box didChange 雨". Tapping the field again should mirror the sequence with the sources exchanged: "field shouldBegin", "box shouldEnd", "box didEnd", "field didBegin". Typing "c" then records "field change 2,0:c", since the field already holds two characters.

The new test also guards against the keyboard moving. Its will-show and will-hide notifications go into the same list, so the exact comparisons would fail if the keyboard hid and returned during a move. Keyboard::FocusChange is documented to leave the keyboard up when focus moves between two inputs, so this follows from its contract. At the end I check that the keyboard is visible and that the texts are "abc" and "雨", which confirms that no key went to the wrong input.

Everything stays within the tests, and no production behaviour changes. The refused begin on an unfocused field keeps its meaning, with "field shouldBegin" as its one entry. I also extend the comment on Recorder to describe the prefixes, because someone writing a new expectation needs to know them. Tests that never read the recorded calls should not be affected.

@@ -21,8 +21,9 @@
   return std::to_string(range.location) + "," + std::to_string(range.length) + ":" + text;
 }
 
-// Writes what a field or a text view and the keyboard tell, in order, and
-// refuses what it is told to refuse.
+// Writes what a field, a text view and the keyboard tell, in order, and
+// refuses what it is told to refuse. A field's calls start with "field", a
+// text view's with "box", so a move of the focus shows which of them spoke.
 class Recorder : public ui::TextFieldDelegate, public ui::TextViewDelegate {
  public:
   Recorder() {
@@ -31,23 +32,23 @@
           owner_, *name, [this](const foundation::Notification& n) { calls.push_back(n.name); });
   }
 
-  bool textFieldShouldBeginEditing(ui::TextField&) override { return add("shouldBegin", allowBegin); }
-  void textFieldDidBeginEditing(ui::TextField&) override { add("didBegin"); }
-  bool textFieldShouldReturn(ui::TextField&) override { return add("shouldReturn"); }
-  bool textFieldShouldEndEditing(ui::TextField&) override { return add("shouldEnd", allowEnd); }
-  void textFieldDidEndEditing(ui::TextField&) override { add("didEnd"); }
+  bool textFieldShouldBeginEditing(ui::TextField&) override { return add("field shouldBegin", allowBegin); }
+  void textFieldDidBeginEditing(ui::TextField&) override { add("field didBegin"); }
+  bool textFieldShouldReturn(ui::TextField&) override { return add("field shouldReturn"); }
+  bool textFieldShouldEndEditing(ui::TextField&) override { return add("field shouldEnd", allowEnd); }
+  void textFieldDidEndEditing(ui::TextField&) override { add("field didEnd"); }
   bool textFieldShouldChangeCharactersInRange(ui::TextField&, ui::TextRange range, const std::string& text) override {
-    return add("change " + rangeText(range, text), refused.empty() || text != refused);
-  }
-
-  bool textViewShouldBeginEditing(ui::TextView&) override { return add("shouldBegin", allowBegin); }
-  void textViewDidBeginEditing(ui::TextView&) override { add("didBegin"); }
-  bool textViewShouldEndEditing(ui::TextView&) override { return add("shouldEnd", allowEnd); }
-  void textViewDidEndEditing(ui::TextView&) override { add("didEnd"); }
+    return add("field change " + rangeText(range, text), refused.empty() || text != refused);
+  }
+
+  bool textViewShouldBeginEditing(ui::TextView&) override { return add("box shouldBegin", allowBegin); }
+  void textViewDidBeginEditing(ui::TextView&) override { add("box didBegin"); }
+  bool textViewShouldEndEditing(ui::TextView&) override { return add("box shouldEnd", allowEnd); }
+  void textViewDidEndEditing(ui::TextView&) override { add("box didEnd"); }
   bool textViewShouldChangeTextInRange(ui::TextView&, ui::TextRange range, const std::string& text) override {
-    return add("change " + rangeText(range, text), refused.empty() || text != refused);
-  }
-  void textViewDidChange(ui::TextView& view) override { add("didChange " + view.text()); }
+    return add("box change " + rangeText(range, text), refused.empty() || text != refused);
+  }
+  void textViewDidChange(ui::TextView& view) override { add("box didChange " + view.text()); }
 
   Calls take() { return std::exchange(calls, {}); }
 
@@ -98,8 +99,9 @@
   ASSERT_TRUE(app.type("\n"));
   EXPECT_TRUE(form.field->resignFirstResponder());
   EXPECT_EQ(form.recorder->take(),
-            (Calls{"shouldBegin", "didBegin", ui::kKeyboardWillShowNotification, "change 0,0:岚", "change 1,0:a",
-                   "shouldReturn", "shouldEnd", "didEnd", ui::kKeyboardWillHideNotification}));
+            (Calls{"field shouldBegin", "field didBegin", ui::kKeyboardWillShowNotification, "field change 0,0:岚",
+                   "field change 1,0:a", "field shouldReturn", "field shouldEnd", "field didEnd",
+                   ui::kKeyboardWillHideNotification}));
   EXPECT_EQ(form.field->text(), "岚a");
   EXPECT_EQ(changed, 2);
   EXPECT_EQ(endedOnExit, 1);
@@ -107,7 +109,7 @@
   // Refused at either end: no focus, no keyboard; or the focus stays.
   form.recorder->allowBegin = false;
   EXPECT_FALSE(app.tap(form.field) && form.field->isFirstResponder());
-  EXPECT_EQ(form.recorder->take(), Calls{"shouldBegin"});
+  EXPECT_EQ(form.recorder->take(), Calls{"field shouldBegin"});
   EXPECT_FALSE(app.type("x"));
   form.recorder->allowBegin = true;
   form.recorder->allowEnd = false;
@@ -116,12 +118,52 @@
   EXPECT_TRUE(form.field->isFirstResponder());
   EXPECT_TRUE(ui::Keyboard::shared().isVisible());
 
-  // Moving to the text view asks the field first; the keyboard stays up.
+  // Moving to the text view asks it whether it may begin, then the field
+  // whether it may end; the keyboard stays up.
   form.recorder->allowEnd = true;
   form.recorder->take();
   ASSERT_TRUE(app.tap(form.box));
   EXPECT_TRUE(form.box->isFirstResponder());
-  EXPECT_EQ(form.recorder->take(), (Calls{"shouldBegin", "shouldEnd", "didEnd", "didBegin"}));
+  EXPECT_EQ(form.recorder->take(), (Calls{"box shouldBegin", "field shouldEnd", "field didEnd", "box didBegin"}));
+}
+
+TEST(TextInput, FocusMovesBetweenTheInputsOnlyWhenBothAgree) {
+  harness::AppHarness app;
+  Form form(app);
+  ASSERT_TRUE(app.tap(form.field));
+  ASSERT_TRUE(app.type("a"));
+  form.recorder->take();
+
+  // The box may not begin: the field is not even asked, and keeps the keys.
+  form.recorder->allowBegin = false;
+  ASSERT_TRUE(app.tap(form.box));
+  EXPECT_TRUE(form.field->isFirstResponder());
+  EXPECT_FALSE(form.box->isFirstResponder());
+  EXPECT_EQ(form.recorder->take(), Calls{"box shouldBegin"});
+  ASSERT_TRUE(app.type("b"));
+  EXPECT_EQ(form.recorder->take(), Calls{"field change 1,0:b"});
+
+  // The field may not end: neither input is told that anything happened.
+  form.recorder->allowBegin = true;
+  form.recorder->allowEnd = false;
+  ASSERT_TRUE(app.tap(form.box));
+  EXPECT_TRUE(form.field->isFirstResponder());
+  EXPECT_FALSE(form.box->isFirstResponder());
+  EXPECT_EQ(form.recorder->take(), (Calls{"box shouldBegin", "field shouldEnd"}));
+
+  // Both agree: there and back, the keys follow and the keyboard stays up.
+  form.recorder->allowEnd = true;
+  ASSERT_TRUE(app.tap(form.box));
+  ASSERT_TRUE(app.type("雨"));
+  EXPECT_EQ(form.recorder->take(), (Calls{"box shouldBegin", "field shouldEnd", "field didEnd", "box didBegin",
+                                          "box change 0,0:雨", "box didChange 雨"}));
+  ASSERT_TRUE(app.tap(form.field));
+  ASSERT_TRUE(app.type("c"));
+  EXPECT_EQ(form.recorder->take(), (Calls{"field shouldBegin", "box shouldEnd", "box didEnd", "field didBegin",
+                                          "field change 2,0:c"}));
+  EXPECT_TRUE(ui::Keyboard::shared().isVisible());
+  EXPECT_EQ(form.field->text(), "abc");
+  EXPECT_EQ(form.box->text(), "雨");
 }
 
 TEST(TextInput, RefusedChangesLeaveTheTextAsItWas) {
@@ -138,7 +180,7 @@
   ui::Keyboard::shared().deleteBackward();
   ui::Keyboard::shared().deleteBackward();
   EXPECT_EQ(form.field->text(), "a");
-  EXPECT_EQ(form.recorder->take(), (Calls{"change 2,2:", "change 1,1:"}));
+  EXPECT_EQ(form.recorder->take(), (Calls{"field change 2,2:", "field change 1,1:"}));
 
   // The text view: the return key is a change the compose screen refuses;
   // a refused change is not reported as done.
@@ -147,7 +189,7 @@
   form.recorder->take();
   app.type("雨\n");
   EXPECT_EQ(form.box->text(), "雨");
-  EXPECT_EQ(form.recorder->take(), (Calls{"change 0,0:雨", "didChange 雨", "change 1,0:\n"}));
+  EXPECT_EQ(form.recorder->take(), (Calls{"box change 0,0:雨", "box didChange 雨", "box change 1,0:\n"}));
 
   // Not editable: no focus, no typing.
   form.box->setEditable(false);
